The test of the save dialog's rules can do damage when something goes wrong, where it ought to just fail. If it is left early, the process stays in a temporary directory that is then removed, and later tests run from there. A long temporary path is copied into a fixed-size field of the config record without regard to its length. If the dialog model asks nothing, the test reads a question that does not exist. In each of these cases we want an ordinary, readable failure that leaves the other tests unaffected. The rules being checked stay as they are.

TheDialogsRules changes the current directory of the whole process to the fixture's temporary directory and puts the old one back with a plain QDir::setCurrent(previous) as its last statement. That statement only runs when control reaches the end of the test body. A failed EXPECT does get there, but an exception does not. WriteAll calls fs::create_directories, which throws when a directory cannot be made, and GoogleTest by default catches the exception and goes on with the next test. The process would then sit in a directory that QTemporaryDir has probably already deleted.

The second weakness is the std::strcpy into config.Record().SavedFilesDir. That field is a char array of 80 bytes in CONFIG, and FilesDir follows it directly. The source is the temporary root plus "/saved", so its length depends on the machine's temporary directory and not on anything the test controls. With a root of 75 characters the path has 81, and with its terminator strcpy writes 82 bytes. The last two land in FilesDir, so the test goes on with a damaged record, or a checked C library aborts the whole run.

The third is ui.host.asked.back() right after the first Accept. The asked member is a vector, and if Accept returned 0 without a message box, the check on the return value would pass and back() would then be called on an empty vector. That is undefined behaviour in exactly the situation the check exists to catch. The later check of the overwrite question is less exposed, because the first question is normally recorded by then, but it reads the vector in the same way.

For the directory I want an object whose destructor restores it, because that covers a return from an ASSERT and an exception alike. Restoring it in a TearDown of the fixture would also work, but it would put the concern on tests that never change directory. The class remembers the previous path before it moves, so the order of its two members matters, and I note that beside them. It restores only when the move succeeded, and the test still asserts that it did. If that assertion fails, the process has not moved and there is nothing to undo.

The guard also makes it safe to use an ASSERT inside the block, which the length check needs. I compare the path's size with sizeof the field using a strict less-than, so that the terminator has room. With a root of 73 characters the path has 79 and is copied as today. With a root of 75 it has 81, and the test stops with a message that contains the path before a byte is written. Cutting the path to fit would be worse, since the later comparison with root / "saved" / "x.txt" would then fail for a misleading reason. A relative directory would avoid the limit, but it might change what Accept returns in path, which is not what I want to alter here.

For the questions, a small fixture helper returns the text of the last one, or "<nothing asked>" when there is none. DecodeHarness.h already does the same in Only, where an unexpected number of files becomes a text that fails the comparison and shows why. When Accept asks for the file name, the helper yields "Enter Output FileName", the same value as now. When it asks nothing, the failure shows the marker beside the expected text.

The order of destruction needs some care. CConfig works with files in the current directory, so it should go before the old directory comes back. The guard is declared outside the inner block and the config inside it, so the config is destroyed first, as happens today. I keep the block for that reason, and also because dropping it would reindent the whole test for no gain.

The expected titles, names, answers and stored values do not change, so on a machine where the temporary path is short the test checks the same rules as before. A separate test for the guard seems unnecessary to me, since its body is two calls to QDir::setCurrent and the dialog test uses both on every run.

@@ -25,8 +25,33 @@
   return s;
 }
 
+// Makes `path` the current directory and goes back to the previous one at the end of its scope. The
+// current directory belongs to the whole process, so it must be put back for the tests that follow
+// even when a test is left early by an ASSERT or an exception.
+class ScopedCurrentDir {
+public:
+  explicit ScopedCurrentDir(const QString& path)
+      : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+  ~ScopedCurrentDir() {
+    if (entered) QDir::setCurrent(previous);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  bool Entered() const { return entered; }
+
+private:
+  // Must stay above entered: the old path has to be read before the directory changes.
+  QString previous;
+  bool entered;
+};
+
 class Save : public ::testing::Test {
 protected:
+  // The text of the last box or confirmation. With none, the marker fails the comparison and shows
+  // why in the test output.
+  std::string LastQuestion() const {
+    return ui.host.asked.empty() ? "<nothing asked>" : ui.host.asked.back().text;
+  }
   std::string Body(const std::string& text) {
     fs::path p = root / ("F" + std::to_string(++n) + ".TXT");
     WriteAll(p, text);
@@ -79,13 +104,16 @@
 }
 
 TEST_F(Save, TheDialogsRules) {
-  // The current directory belongs to the whole process, so it is put back at the end for the tests
-  // that follow.
-  QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+  // Declared outside the block, so that the config is gone before the directory is left.
+  ScopedCurrentDir inTmp(tmp.path());
+  ASSERT_TRUE(inTmp.Entered());
   {
     CConfig config;
-    std::strcpy(config.Record().SavedFilesDir, (root / "saved").string().c_str());
+    const std::string savedDir = (root / "saved").string();
+    // The length depends on the machine's temporary directory; the field also holds the final zero.
+    ASSERT_LT(savedDir.size(), sizeof config.Record().SavedFilesDir)
+        << "temporary path too long for the config record: " << savedDir;
+    std::strcpy(config.Record().SavedFilesDir, savedDir.c_str());
     SaveArticlesModel single(1, "holiday \"beach.jpg\" (1/1)", config.Record());
     EXPECT_EQ(single.Title(), "Save 1 Article");
     // The name comes from the quoted part of the subject, with its extension replaced; a subject
@@ -98,13 +126,13 @@
     std::string path;
     many.fileName.clear();
     EXPECT_EQ(many.Accept(config, path), 0);
-    EXPECT_EQ(ui.host.asked.back().text, "Enter Output FileName");
+    EXPECT_EQ(LastQuestion(), "Enter Output FileName");
 
     WriteAll(root / "saved" / "x.txt", "old");
     many.fileName = "x.txt";
     ui.host.QueueConfirmReply({0, false});  // No
     EXPECT_EQ(many.Accept(config, path), 0);
-    EXPECT_EQ(ui.host.asked.back().text, "Do you want to overwrite it?");
+    EXPECT_EQ(LastQuestion(), "Do you want to overwrite it?");
 
     many.options.separatorText = std::string(40, '-');
     many.options.rot13 = true;
@@ -115,7 +143,6 @@
     EXPECT_EQ(std::string(config.Record().SaveSeparator), std::string(31, '-'));
     EXPECT_TRUE(config.Record().SaveArticleFlags & kSaveRot13Bit);
   }
-  QDir::setCurrent(previous);
 }
 
 }  // namespace
